The shared-ledger tests check what a lock held by another program does to a write, but mostly by beginning operations. Sightings, verifications, operations recorded as already ended, the mark before a change, and forgetting a device also write, and a regression in how one of them meets a lock would go unnoticed. Please cover each kind of call that changes the record. It should wait while the lock is there and succeed once it is released. If the lock outlasts the wait, it should report a busy ledger, name the file and leave the record untouched. A failure should say which call broke.

The test ALockHeldTooLongGivesAnErrorValue is the place where the busy error is pinned down. At present it starts eight threads that all make the same call, beginOperation, and it counts the results that are Busy with the right message. That proves that eight callers can wait at the same time. It says nothing about any other kind of write.

The ledger offers eight calls that change what is on record: beginOperation, markChanging, completeOperation, recordVerification, recordEndedOperations, recordSighting, recordSightings and forget. Its interface promises the same for all of them, namely one BEGIN IMMEDIATE transaction, a wait of up to busyWait, and then Busy with a message that names the file. Each call probably has its own statements behind that promise, so one of them can drift without the others.

A concrete case shows the gap. Suppose forget returned Failed instead of Busy when the lock outlasts the 300 ms wait. With the present lines the eight threads still call beginOperation, busy still reaches 8, devices() still gives one device, and the test passes. With the new lines forget runs while the lock is held, its error has the kind Failed, and the expectation fails with the name "forget" in its output.

I want one list of the writes that both situations can use, the lock that goes away and the lock that stays. A list written out twice would soon differ between the two tests. So everyWrite gives a vector of NamedWrite, each with the name of the call and a function that makes it. The name goes into the failure message, because a bare "expected true" inside a loop does not tell which of eight calls broke.

The calls return different types: LedgerResult of qint64, of bool and of std::monostate. A loop needs one type, and all that it needs to know is whether there was an error and which one. The small template errorOf turns any of these results into an optional LedgerError, which is empty on success. The values themselves are not lost to the tests, because the record is read back afterwards.

The order of the list matters in the case where the writes succeed. markChanging has to come before completeOperation, and recordVerification belongs after the end of the operation. I do not want to depend on what the ledger does with an operation that is marked after it has ended, since that would still have to be checked. A fixed order, run one call after another, avoids the question, and the comment on everyWrite says so.

openForWriting stays out of the list. It opens the file for writing but records nothing, and on a ledger that is already open it probably has no need of the lock. An expectation that it waits would rest on a guess. The comment therefore speaks of calls that change what is on record, which is exactly the set of eight.

For the waiting case, the simplest idea is to start all eight calls in threads behind one lock. That would prove little, because the ledger hands every call to a single thread of its own: only the first call would meet the lock, and the others would queue behind it and then find the lock gone. It would also leave the order of the calls to chance. So each call gets a lock of its own, taken just before it and released just after.

A child process that holds the lock for whole seconds would make eight rounds slow. RawDatabase is a separate connection to the same file, used from the test's own thread, and its BEGIN IMMEDIATE takes the same write lock. The test's thread therefore takes the lock, a second thread makes the write, and after 100 ms the test's thread commits. The eight rounds then sleep for 800 ms in total, and the RawDatabase connection never leaves the thread that made it.

In each round the test expects that the call has not returned while the lock is held, and that it has no error once the lock is released. The first check cannot fail by bad luck. A write cannot commit past the lock, and the default busyWait of ten seconds is far longer than the 100 ms pause. On a very slow machine the thread might start late, in which case the check proves less, but it does not report a false failure. The error is read only after join, so there is no race on it.

Success alone is not enough, so the test then reads the record back. One operation is begun before the loop, and the list adds one that is begun and one that is recorded as ended, so history() must give three. The operation passed in as id must have the result "updated", the verification "confirmed" and the version "2.1". The devices ending in 03 and 04 must be there, and the forgotten one ending in 02 must not. I compare these particular devices instead of a total, because the total would rest on whether beginning an operation also records a device.

In the lasting-lock test, the eight calls run after the threads have joined, while the child still holds the lock. The wait has already been paid in vain by then, so each of them waits only lockedOutWait, 50 ms by default, and the test grows by well under a second. I require the kind Busy and the path in the message for each call. The exact wording "locked by another program" stays required where it already is, for the threads, since the interface promises only that the file is named.

That test needs an operation for the calls that take an id, so one is begun on the device ending in 01 before the lock is taken. While the lock is held, history() must give exactly this one, still Running and without a verification, and devices() must still give one device. Together these show that no failed call left a trace. After the lock is gone one more operation is begun, so the final count goes from 1 to 2. It is the same check with one more operation on record, and it is no weaker.

The remaining needs are small. std::function requires the functional header, which joins the standard includes in alphabetical order. The comment above the lasting-lock test should say that the kind of write does not matter and that the record stays as it was. The threads and the check on busy stay as they are, because many callers at once and many kinds of call are separate questions.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,6 +38,50 @@
     return std::any_of(devices.cbegin(), devices.cend(), [&](const DeviceRecord &d) { return d.macAddress == mac; });
 }
 
+// The error of a result of any type; none when it is ok.
+template <typename T> std::optional<LedgerError> errorOf(const LedgerResult<T> &result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+// A call that changes what is on record, with its name for failure messages.
+struct NamedWrite {
+    const char *name;
+    std::function<std::optional<LedgerError>()> run;
+};
+
+// Each kind of call that changes what is on record, in an order in which all
+// of them succeed: operation `id` is marked, completed, then verified. The
+// device `replacedMac` is the one forgotten.
+std::vector<NamedWrite> everyWrite(Ledger &ledger, qint64 id, const QString &replacedMac)
+{
+    DeviceSighting seen;
+    seen.macAddress = QStringLiteral("02:00:00:00:00:03");
+    DeviceSighting alsoSeen;
+    alsoSeen.macAddress = QStringLiteral("02:00:00:00:00:04");
+    OperationEnd updated;
+    updated.result = QStringLiteral("updated");
+    OperationEnd refused;
+    refused.result = QStringLiteral("refused");
+    const EndedOperation ended{operationStart(QStringLiteral("update"), seen.macAddress, {}, {}), refused};
+    const VerificationRecord verified = verification(id, QStringLiteral("confirmed"), QStringLiteral("2.1"));
+    return {
+        {"beginOperation",
+         [&ledger] { return errorOf(ledger.beginOperation(operationStart(QStringLiteral("led"), {}, {}, {}))); }},
+        {"markChanging", [&ledger, id] { return errorOf(ledger.markChanging(id)); }},
+        {"completeOperation", [&ledger, id, updated] { return errorOf(ledger.completeOperation(id, updated)); }},
+        {"recordVerification", [&ledger, verified] { return errorOf(ledger.recordVerification(verified)); }},
+        {"recordEndedOperations",
+         [&ledger, ended] { return errorOf(ledger.recordEndedOperations(QList<EndedOperation>{ended})); }},
+        {"recordSighting", [&ledger, seen] { return errorOf(ledger.recordSighting(seen)); }},
+        {"recordSightings",
+         [&ledger, alsoSeen] { return errorOf(ledger.recordSightings(QList<DeviceSighting>{alsoSeen})); }},
+        {"forget", [&ledger, replacedMac] { return errorOf(ledger.forget(replacedMac)); }},
+    };
+}
+
 using SharedLedger = LedgerTest;
 
 // Another process holds the write lock for 2 s while two calls write, one of
@@ -64,12 +109,15 @@
               1);
 }
 
-// A lock held past the busy timeout gives every waiting call an error value
-// saying so; the ledger works again once the lock is gone.
+// A lock held past the busy timeout gives every waiting call, whatever it
+// writes, an error value saying so and leaves the record as it was; the ledger
+// works again once the lock is gone.
 TEST_F(SharedLedger, ALockHeldTooLongGivesAnErrorValue)
 {
+    const QString mac = QStringLiteral("02:00:00:00:00:01");
     Ledger ledger(path(), LedgerTiming{.busyWait = 300ms});
-    ASSERT_LEDGER_OK(ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}}));
+    ASSERT_LEDGER_OK(ledger.recordSighting({mac, {}, {}, {}, {}, {}}));
+    const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), mac, {}, {})));
     ChildProcess holder(python3Program, lockHolder(path(), 0));
     ASSERT_EQ(holder.readLine(), "locked");
 
@@ -87,13 +135,21 @@
     for (std::thread &worker : workers)
         worker.join();
     EXPECT_EQ(busy, 8);
-    // Reading does not wait for the writer.
+    for (const NamedWrite &write : everyWrite(ledger, id, mac)) {
+        const std::optional<LedgerError> error = write.run();
+        EXPECT_TRUE(error && error->kind == LedgerErrorKind::Busy && error->message.contains(path())) << write.name;
+    }
+    // Reading does not wait for the writer, and finds nothing changed.
     EXPECT_EQ(valueOf(ledger.devices()).size(), 1);
+    const QList<OperationRecord> records = valueOf(ledger.history());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().state, OperationState::Running);
+    EXPECT_TRUE(records.first().verification.isEmpty());
 
     holder.closeInput();
     EXPECT_EQ(holder.waitForExit(), 0) << holder.errorOutput().toStdString();
     ASSERT_LEDGER_OK(ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
-    EXPECT_EQ(valueOf(ledger.history()).size(), 1);
+    EXPECT_EQ(valueOf(ledger.history()).size(), 2);
 }
 
 // A lock that outlasts the busy wait costs it once: the writes after the one
@@ -134,6 +190,46 @@
     EXPECT_GE(again.took, 800ms);
     anotherProgram.reset();
     EXPECT_EQ(valueOf(ledger.history()).size(), 1);
+}
+
+// Each kind of write meets a lock of its own: it does not return while the
+// lock is held, succeeds once it is released, and what it wrote is on record.
+TEST_F(SharedLedger, EachKindOfWriteWaitsForTheLock)
+{
+    const QString updatedMac = QStringLiteral("02:00:00:00:00:01");
+    const QString replacedMac = QStringLiteral("02:00:00:00:00:02");
+    Ledger ledger(path());
+    ASSERT_LEDGER_OK(ledger.recordSighting({updatedMac, {}, {}, {}, {}, {}}));
+    ASSERT_LEDGER_OK(ledger.recordSighting({replacedMac, {}, {}, {}, {}, {}}));
+    const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), updatedMac, {}, {})));
+
+    RawDatabase anotherProgram(path());
+    for (const NamedWrite &write : everyWrite(ledger, id, replacedMac)) {
+        anotherProgram.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        std::atomic<bool> returned{false};
+        std::optional<LedgerError> error;
+        std::thread caller([&] {
+            error = write.run();
+            returned = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(returned.load()) << write.name;
+        anotherProgram.exec(QStringLiteral("COMMIT"));
+        caller.join();
+        EXPECT_FALSE(error.has_value()) << write.name << ": " << error->message.toStdString();
+    }
+
+    const QList<OperationRecord> records = valueOf(ledger.history());
+    EXPECT_EQ(records.size(), 3);
+    const auto updated = std::find_if(records.cbegin(), records.cend(),
+                                      [id](const OperationRecord &r) { return r.id == id; });
+    ASSERT_TRUE(updated != records.cend());
+    EXPECT_EQ(updated->result, QStringLiteral("updated"));
+    EXPECT_EQ(updated->verification, QStringLiteral("confirmed"));
+    EXPECT_EQ(updated->versionAfter, QStringLiteral("2.1"));
+    EXPECT_TRUE(hasDevice(ledger, QStringLiteral("02:00:00:00:00:03")));
+    EXPECT_TRUE(hasDevice(ledger, QStringLiteral("02:00:00:00:00:04")));
+    EXPECT_FALSE(hasDevice(ledger, replacedMac));
 }
 
 // 64 threads at once, as the fleet program's jobs call it.
